Solve can report that no input meets the targets when one does. The search only considers narrowing once one of its widely spaced ladder inputs meets every bound. Two bounds such as p2>=400 and p2<=500, or a single bound met only shortly before the line chokes, can hold entirely between two ladder inputs, and a sizing user is then told the line is impossible. A solve over a continuous input should look between ladder inputs before giving up, also when a "=" target accompanies the bounds. Solves whose ladder already meets the bounds, and schedule picks, must keep their results. Extra calculations in the other cases are acceptable.

Run calculates the ladder, stops at the first choked input, and then looks for the last ladder input for which Holds is true. If there is none, last stays at ladder.size() and Run returns NoAnswer. Narrow, which does the bisection, is only reached when some ladder input already holds. The ladder inputs are therefore the only ones that can prove that an answer exists.

That is too coarse a sample. By the header, each ladder input is a quarter or four times the last, and a result can move a long way over such a step. Feasible needs a value for every target and every bound met at the same input. A pair of bounds that brackets a result can be met only strictly between two neighbours, and so can a single bound that is met just before the line chokes.

Take a diameter solve with p2>=400 and p2<=500, and look at the neighbours 12 in. and 3 in. Suppose p2 is 650 at 12 in. and the run at 3 in. chokes. Feasible is false at 12 in. because 650 is above 500, and false at 3 in. because there is no value. If the larger diameters fail as well, the present code returns NoAnswer, although p2 has to pass through the range from 500 to 400 somewhere on its way down, unless the line chokes first.

A denser ladder is the obvious alternative, but it only makes the miss rarer. It also makes every solve pay for more runs, and it could change which ladder inputs existing answers are narrowed from. I prefer to leave the ladder alone and search its gaps only when no ladder input is feasible. A solve whose ladder has a feasible input then goes through the same steps as today.

Searching a gap needs a way to decide which half to keep when the middle fails. The header already relies on results changing one way along the ladder, and that is enough. A bound that the gap's first input fails is one the search has still to reach, while a bound that the first input meets can only be lost further on. PlaceOf turns this into four places: before the window, inside it, beyond it, or no window at all. A run without a value for some target counts as beyond, because the ladder runs towards the choke.

Two situations prove, under the same assumption, that a gap holds nothing. In one, the candidate fails a bound that the start fails and also one that the start meets, so the second bound was lost before the first was reached. In the other, the candidate fails a bound that the start fails and is no nearer to it than the start was. The second rule keeps hopeless targets cheap. With p2>=800 and a p2 that falls from 650 to 560, the distance grows from 150 to 240, and the gap is dropped at the first middle that has values.

I compare that distance with the gap's first input and not with the previous candidate. The comment on Polish says that p2 can step against its trend from one grid input to the next. Comparing close candidates late in a bisection could take such a step for a trend. The first ladder input stays a fixed and usually distant reference.

With the new lines, the diameter example goes as follows. The run at 3 in. has no value, so it is beyond, and the gap is searched. The first middle is 7.5 in.; suppose p2 is 560 there. It fails p2<=500, but its distance of 60 is smaller than 150, so it lies before the window. The next middle is 5.25 in.; if p2 is 450 there, it is inside. That probe goes into the ladder between 12 in. and 3 in., and the existing code then narrows between 5.25 in. and 3 in. to the smallest diameter that still meets p2>=400.

Putting the found probe into the ladder is simpler than a second path to Answer. The loop over Holds, the choice of hold and fail, and the final Narrow all work on it as if the ladder had tried that input. The gaps are visited from the far end back, because the answer wanted is the extreme one. When nothing is found, the ladder is unchanged and NoAnswer receives exactly what it receives today.

A "=" target needs one more probe. The number may be crossed on the near side of the input that happens to be found, and narrowing only towards the far end would then pass over it. So for a "=" target I also bisect back to the first feasible input of the window and insert that edge before the found probe. ChooseSide then starts at the edge, a crossing between the two probes is narrowed as usual, and NearestAtFarEnd can still refuse a number that the window comes nearest to at its near edge.

If the found probe already is the edge, it must not be inserted twice. NearestAtFarEnd keeps the first of two equally distant probes as best and the second as last, so a duplicate would turn a valid answer into a refusal. Comparing the two n values prevents that. Finding the edge also needs a bisection on Feasible rather than Holds, since the side is not chosen yet, so Narrow takes the condition as a parameter and Run passes Holds as before.

Some gaps are still passed over on purpose. If the first input of a gap has no value for a target, there is nothing to measure a trend from, and PlaceOf would dereference an empty optional, so HasValues guards it. A schedule has no inputs between its sizes, so the search runs only when grid_.bisect is set. The bound test now stands in Fails, which Feasible, WhyNot and PlaceOf share, so that all three agree that a "=" target is not a bound.

Callers notice three things. Some solves that had no answer now have one, with a neighbour and its reason. A "=" solve with bounds may now say where the result comes nearest instead of saying that no input meets the conditions. Finally, calculates rises when gaps are searched, because Calculate counts the extra runs. The benchmark adds that number up, but its dpc<=100 diameter solves probably have a feasible ladder input and so keep their count.

A test should take a run, pick a p2 between the values of two neighbouring ladder flows, bracket it tightly with two bounds, and expect an answer that meets both while its neighbour fails one. A second case should use one bound that is met only close to the choke. A third should add a "=" target inside such a bracket and check that neither grid neighbour comes nearer. An unreachable bound such as p2 above the inlet pressure should still give no answer, with the same limit text.

@@ -111,6 +111,10 @@
   std::string entrance;  // why its preparation found the entrance choked, if it did
 };
 
+// Where a candidate stands to a window: the inputs between two ladder inputs
+// that meet every bound, where neither ladder input does.
+enum class Place { kBefore, kInside, kBeyond, kNoWindow };
+
 // A target's value or bound in the units the user reads.
 double Shown(const Target& target, double usValue, UnitSystem units) {
   return target.field ? ToUnits(*target.field, usValue, units)
@@ -173,6 +177,8 @@
       ladder.push_back(Calculate(n));
       if (Chokes(ladder.back().calculated.outcome)) break;
     }
+    const auto feasible = [this](const Probe& probe) { return Feasible(probe); };
+    if (grid_.bisect && std::none_of(ladder.begin(), ladder.end(), feasible)) AddWindow(ladder);
     ChooseSide(ladder);
     if (nearest_ && !NearestAtFarEnd(ladder)) return NotReached(ladder);
     std::size_t last = ladder.size();
@@ -183,7 +189,7 @@
     if (last + 1 == ladder.size()) return Answer(ladder[last], std::nullopt, ladder);
     Probe hold = ladder[last];
     Probe fail = ladder[last + 1];
-    Narrow(hold, fail);
+    Narrow(hold, fail, [this](const Probe& probe) { return Holds(probe); });
     return Answer(std::move(hold), std::move(fail), ladder);
   }
 
@@ -208,11 +214,23 @@
     return FormatByPattern(GridValue(n), kInputPattern, symbols_);
   }
 
+  bool HasValues(const Probe& probe) const {
+    for (const Target& target : setup_.targets) {
+      if (!TargetValue(target, probe.calculated)) return false;
+    }
+    return true;
+  }
+
+  // Whether a value fails its target's bound; a "=" target is no bound.
+  bool Fails(const Target& target, double value) const {
+    return &target != nearest_ && !Meets(target, value);
+  }
+
   // Every target has its value and every bound holds.
   bool Feasible(const Probe& probe) const {
     for (const Target& target : setup_.targets) {
       const auto value = TargetValue(target, probe.calculated);
-      if (!value || (&target != nearest_ && !Meets(target, *value))) return false;
+      if (!value || Fails(target, *value)) return false;
     }
     return true;
   }
@@ -222,12 +240,82 @@
   }
   double Distance(const Probe& probe) const { return std::fabs(Signed(probe)); }
 
-  // Bisects between an input that holds and one that does not, down to
-  // neighbours on the grid.
-  void Narrow(Probe& hold, Probe& fail) {
+  // Bisects between an input that meets the condition `keeps` and one that
+  // does not, down to neighbours on the grid.
+  template <typename Keeps>
+  void Narrow(Probe& hold, Probe& fail, Keeps keeps) {
     while (grid_.bisect && std::llabs(fail.n - hold.n) > 1) {
       Probe middle = Calculate(hold.n + (fail.n - hold.n) / 2);
-      (Holds(middle) ? hold : fail) = std::move(middle);
+      (keeps(middle) ? hold : fail) = std::move(middle);
+    }
+  }
+
+  // Where `probe` stands to a window after `start`, a ladder input that has
+  // its values and fails some bound. Results change one way along the ladder:
+  // before the window only bounds that `start` fails can fail, and come
+  // nearer; beyond it only the others fail, or the run has no value.
+  Place PlaceOf(const Probe& probe, const Probe& start) const {
+    bool before = false;
+    bool beyond = false;
+    for (const Target& target : setup_.targets) {
+      const auto value = TargetValue(target, probe.calculated);
+      if (!value) return Place::kBeyond;
+      if (!Fails(target, *value)) continue;
+      const double first = *TargetValue(target, start.calculated);
+      if (!Fails(target, first)) {
+        beyond = true;
+      } else if (std::fabs(*value - target.bound) < std::fabs(first - target.bound)) {
+        before = true;
+      } else {
+        return Place::kNoWindow;  // the result moves away from the bound
+      }
+    }
+    if (before && beyond) return Place::kNoWindow;
+    if (before) return Place::kBefore;
+    return beyond ? Place::kBeyond : Place::kInside;
+  }
+
+  // An input of the window between two ladder neighbours, if one is found.
+  std::optional<Probe> FindInside(const Probe& start, const Probe& end) {
+    std::int64_t before = start.n;
+    std::int64_t beyond = end.n;
+    while (std::llabs(beyond - before) > 1) {
+      Probe middle = Calculate(before + (beyond - before) / 2);
+      switch (PlaceOf(middle, start)) {
+        case Place::kBefore:
+          before = middle.n;
+          break;
+        case Place::kInside:
+          return middle;
+        case Place::kBeyond:
+          beyond = middle.n;
+          break;
+        case Place::kNoWindow:
+          return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // For a ladder without a feasible input: puts an input of the window
+  // farthest along it, if any, in its place on the ladder. For a "=" target
+  // the window's first input goes before it, so that a crossing on either
+  // side of the input found is seen.
+  void AddWindow(std::vector<Probe>& ladder) {
+    for (std::size_t i = ladder.size() - 1; i > 0; --i) {
+      const Probe& start = ladder[i - 1];
+      if (!HasValues(start) || PlaceOf(ladder[i], start) != Place::kBeyond) continue;
+      const std::optional<Probe> inside = FindInside(start, ladder[i]);
+      if (!inside) continue;
+      std::vector<Probe> window{*inside};
+      if (nearest_) {
+        Probe edge = *inside;
+        Probe outside = start;
+        Narrow(edge, outside, [this](const Probe& probe) { return Feasible(probe); });
+        if (edge.n != inside->n) window.insert(window.begin(), std::move(edge));
+      }
+      ladder.insert(ladder.begin() + static_cast<std::ptrdiff_t>(i), window.begin(), window.end());
+      return;
     }
   }
 
@@ -354,7 +442,7 @@
     for (const Target& target : setup_.targets) {
       const auto value = TargetValue(target, calculated);
       if (!value) return OutcomeMessage(calculated.outcome, symbols_);
-      if (&target != nearest_ && !Meets(target, *value)) {
+      if (Fails(target, *value)) {
         return target.key + " = " + TargetNumber(target, *value) + " fails " + target.text;
       }
     }
